The string table tests cover languages unevenly. Ids outside the table are tried only as 0, 229 and 99999, each in a single language, and the lookup that follows the current language is tried only for id 211 in Portuguese and English. A missing or empty text also shows up under one test for all four languages, and one of its messages gives no language. I want these contract checks to run separately for each language, with the language in the test name, and to include the gaps between the used ids. The reorganised tests may get new names.

The tests for own texts and for placeholders each hold two nested loops, with ids outside and the four entries of `kAll` inside. Everything runs in a single test case, so a broken Japanese text and a broken Portuguese text fail the same test. The support header exists so that `ctest -R` can pick a case by what it is about, but these two tests give it no language to pick by.

The messages do not make up for that. `HasOwnText` failures print the enum as an integer, and the non-empty check right below prints only the id. Suppose id 211 were empty in Portuguese. The non-empty check would say "id 211" and nothing about the language, and if `HasOwnText` failed too, it would say "id 211 language 3". A reader then has to count through the enum to learn that 3 is Portuguese.

The second weakness is coverage of ids that the table does not hold. The present test asks for 0 in English, 229 in Japanese and 99999 in Portuguese. That is one language per id, and 229 is the only gap between used ids that it looks up. Simplified Chinese is not asked about any unknown id at all.

The comparison of `TextIds()` with `ExpectedIds()` covers part of this, but only what the table reports about itself. It does not show that `LoadText` agrees with that report. A lookup that answered an unlisted id with a neighbouring text would pass the comparison as long as `TextIds()` stayed correct. Since the header promises empty text for an unknown id, the lookup itself deserves the check.

The third weakness is the current language. The present test sets Portuguese, expects "Fechar" for 211, then sets English and expects "Close". Japanese and Simplified Chinese are never made current there, and `CurrentLanguage()` is never read back. The two literals are still valuable, because they prove that the lookup really switches texts, so I keep that test and only extend its comment.

I could improve the messages and leave the loops alone, but one failing test would still stand for four languages. The file already has a better pattern in its parameterised locale cases, and `NamedByText` turns a `name` field into the end of a test name. So I replace `kAll` with `kLanguages`, whose entries pair a readable name with a `Language`, and run the contract checks through a parameterised fixture called `TableLanguage`.

I parameterise by language only, not by id as well. One case for every pair of id and language would produce a very long test list without adding a check. The id is already in each failure message, and the language is the part that a reader needs in the test name. With the same fault as before, the failing test is now `Languages/TableLanguage.HasItsOwnTextForEveryUsedId/Portuguese`, and its message still says "id 211".

For the unknown ids I derive the list from `ExpectedIds()` instead of writing out the gaps a second time. `UnknownIds()` walks the ascending list and collects every number it steps over, starting at 0. Then it adds the first number past the last used id, and finally 99999. If the used ids were just 3 and 5, it would return 0, 1, 2, 4, 6 and 99999. When somebody adds a range to `ExpectedIds()`, the gaps follow without further work.

Take id 229 in Portuguese as a concrete case. Under the present lines nobody looks it up, because 229 is asked only in Japanese, so a stray Portuguese text there could go unnoticed. Under the new lines 229 is in `UnknownIds()`, since `ExpectedIds()` leaves it out, and the Portuguese case expects an empty text for it. The ids 0 and 99999 are in that list too, so the three old lookups all survive, now in four languages each.

For the same ids I also expect `HasOwnText` to be false. The header defines it as whether a language has its own text for an id, and an id that the table does not hold has none. Without this check, a version that answered true for everything would satisfy the present tests, because they only ever expect true from it.

The comparison of the two id lists does not depend on a language, so I do not want it to run four times. It moves into its own test, `HoldsExactlyTheUsedIds`, with its message unchanged. The placeholder and line-break checks still loop over `TextIds()`, so they cover what the table reports even if the two lists disagree. English stays among the languages there, so the comparison of English with itself is kept as well.

Changing the current language affects the whole process, which makes clean-up important once four more cases do it. The fixture records `CurrentLanguage()` when it is constructed and sets it again in `TearDown`, which googletest also runs after a failed expectation. I prefer this to a closing `SetCurrentLanguage(Language::English)` in the new test, because it does not assume which language was active before. The test for the current language then reads the setting back, compares the one-argument lookup with the two-argument one for every used id, and expects empty text for the unknown ids.

Two test names disappear, `EveryUsedIdHasATextInAllFourLanguages` and `TranslationsKeepPlaceholdersAndLineBreaks`, and so does `UnknownIdGivesEmptyText`. Their checks live on under `TableLanguage` and `HoldsExactlyTheUsedIds`. Any saved test filter that uses the old names would have to be adjusted, and whether one exists still has to be checked. Nothing in the program itself changes.

The walk in `UnknownIds()` relies on `ExpectedIds()` being ascending and free of duplicates. That order is already required, because the list is compared element by element with `TextIds()`, which the header describes as ascending. I start at 0 and leave negative ids out, since the present tests say nothing about them. The additional work is plain lookups over a small range of integers, so I expect the cost to be negligible.

@@ -19,10 +19,19 @@
 namespace valdrune {
 namespace {
 
-// The loops below go over every entry of kAll, English included, so the placeholder and line-break
-// test also compares English with itself.
-constexpr Language kAll[] = {Language::English, Language::Japanese, Language::ChineseSimplified,
-                             Language::Portuguese};
+struct LanguageCase {
+    const char* name;
+    Language language;
+};
+
+// Every language of the table, English included, so the placeholder and line-break test also
+// compares English with itself. The name becomes the end of the test's name.
+constexpr LanguageCase kLanguages[] = {
+    {"English", Language::English},
+    {"Japanese", Language::Japanese},
+    {"ChineseSimplified", Language::ChineseSimplified},
+    {"Portuguese", Language::Portuguese},
+};
 
 // Builds the exact id list the table must hold, as ascending ranges with gaps; for example 201 to
 // 240 without 229 gives 39 ids. The list is compared with TextIds() element by element, so its
@@ -48,6 +57,20 @@
     return ids;
 }
 
+// Ids the table must not hold: everything from 0 that ExpectedIds steps over, the first id past its
+// last one, and 99999 as one far outside. The walk needs ExpectedIds to be ascending.
+std::vector<int> UnknownIds() {
+    std::vector<int> unknown;
+    int id = 0;
+    for (int known : ExpectedIds()) {
+        for (; id < known; ++id) unknown.push_back(id);
+        ++id;  // Steps over the known id itself.
+    }
+    unknown.push_back(id);
+    unknown.push_back(99999);
+    return unknown;
+}
+
 std::vector<std::string> Placeholders(std::string_view text) {
     // Matches one conversion: '%', optional flags from "-+ 0#", an optional width, an optional
     // precision, then a letter or a second '%'. "%-5.2f" is one match and "%%" is another. Being
@@ -80,30 +103,40 @@
     return {crlf, lf};
 }
 
-TEST(StringTable, EveryUsedIdHasATextInAllFourLanguages) {
+// Runs each of its tests once per language. The current language is shared state, so the one found
+// at the start is put back after every test, a failed one included.
+class TableLanguage : public testing::TestWithParam<LanguageCase> {
+protected:
+    void TearDown() override { SetCurrentLanguage(previous_); }
+
+    const Language previous_ = CurrentLanguage();
+};
+
+TEST_P(TableLanguage, HasItsOwnTextForEveryUsedId) {
+    const Language lang = GetParam().language;
     for (int id : ExpectedIds()) {
-        for (Language lang : kAll) {
-            // HasOwnText is checked as well as a non-empty LoadText, so a text that only comes
-            // from some other language does not count.
-            EXPECT_TRUE(HasOwnText(id, lang)) << "id " << id << " language " << int(lang);
-            EXPECT_FALSE(LoadText(id, lang).empty()) << "id " << id;
-        }
-    }
+        // HasOwnText is checked as well as a non-empty LoadText, so a text that only comes
+        // from some other language does not count.
+        EXPECT_TRUE(HasOwnText(id, lang)) << "id " << id;
+        EXPECT_FALSE(LoadText(id, lang).empty()) << "id " << id;
+    }
+}
+
+TEST(StringTable, HoldsExactlyTheUsedIds) {
     // Vector equality fails both on an id the table has that the list lacks and on one the list
     // has that the table lacks.
     EXPECT_EQ(TextIds(), ExpectedIds()) << "the table holds ids nobody uses, or misses some";
 }
 
-TEST(StringTable, TranslationsKeepPlaceholdersAndLineBreaks) {
+TEST_P(TableLanguage, KeepsPlaceholdersAndLineBreaks) {
+    const Language lang = GetParam().language;
     // Loops over the ids the table reports, not over ExpectedIds, so every stored text is checked
     // even if the two lists disagree.
     for (int id : TextIds()) {
         const auto en = LoadText(id, Language::English);
-        for (Language lang : kAll) {
-            const auto text = LoadText(id, lang);
-            EXPECT_EQ(Placeholders(text), Placeholders(en)) << "id " << id << " lang " << int(lang);
-            EXPECT_EQ(LineBreaks(text), LineBreaks(en)) << "id " << id << " lang " << int(lang);
-        }
+        const auto text = LoadText(id, lang);
+        EXPECT_EQ(Placeholders(text), Placeholders(en)) << "id " << id;
+        EXPECT_EQ(LineBreaks(text), LineBreaks(en)) << "id " << id;
     }
 }
 
@@ -133,21 +166,35 @@
     EXPECT_EQ(LoadText(224, Language::English).substr(0, 31), "Failed to initialize sockets.\n\n");
 }
 
-TEST(StringTable, UnknownIdGivesEmptyText) {
-    EXPECT_TRUE(LoadText(0, Language::English).empty());
-    // 229 is the gap that ExpectedIds leaves, so it has no text in any language.
-    EXPECT_TRUE(LoadText(229, Language::Japanese).empty());
-    EXPECT_TRUE(LoadText(99999, Language::Portuguese).empty());
+TEST_P(TableLanguage, GivesEmptyTextForUnknownIds) {
+    const Language lang = GetParam().language;
+    // Among these are 0, 99999 and the gaps that ExpectedIds leaves, such as 229.
+    for (int id : UnknownIds()) {
+        EXPECT_FALSE(HasOwnText(id, lang)) << "id " << id;
+        EXPECT_TRUE(LoadText(id, lang).empty()) << "id " << id;
+    }
 }
 
 // The current language is shared state read by the one-argument LoadText. The test ends by setting
-// English, so later tests that use that overload see English.
+// English, so later tests that use that overload see English. Its two literal texts show that the
+// lookup really switches; the test after it covers the other languages and ids.
 TEST(StringTable, CurrentLanguageAnswersTheOneArgumentLookup) {
     SetCurrentLanguage(Language::Portuguese);
     EXPECT_EQ(LoadText(211), "Fechar");
     SetCurrentLanguage(Language::English);
     EXPECT_EQ(LoadText(211), "Close");
 }
+
+TEST_P(TableLanguage, AnswersTheOneArgumentLookupWhenCurrent) {
+    const Language lang = GetParam().language;
+    SetCurrentLanguage(lang);
+    EXPECT_EQ(CurrentLanguage(), lang);
+    for (int id : ExpectedIds()) EXPECT_EQ(LoadText(id), LoadText(id, lang)) << "id " << id;
+    for (int id : UnknownIds()) EXPECT_TRUE(LoadText(id).empty()) << "id " << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TableLanguage, testing::ValuesIn(kLanguages),
+                         test::NamedByText(&LanguageCase::name));
 
 struct LocaleCase {
     const char* name;
